Some failures in the history-register tests say too little. A wrong button state reports only a false value, not which command button is wrong. An unexpected message box in the entries-and-type table is reported without its text, and a box shown during a write is not tied to its case. Such failures should state these facts, with no check weakened, so they can be diagnosed without a debugger.

The fixture's buttons helper compares four enabled states with four expected flags and folds them into one bool with &&. When that bool is false, the caller learns that at least one of CmdGravar, CmdAlterar, CmdExcluir and CmdLimpar is wrong, but not which one, nor in which direction. The table test has the same weakness in its last checks. The branch for cases without a c.message combines two conditions with || and prints no message text. The check on d.boxesWhileWriting runs once after the loop and only asks whether the list is empty.

For the buttons I let the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message it carries, so a call of the form EXPECT_TRUE(buttons(...)) compiles unchanged and passes in exactly the same situations. Splitting the helper into four EXPECT_EQ calls would also name the button, but the failure would then point at the helper's own lines instead of the line that called it. As an example, take buttons(false, true, true, true) while CmdAlterar is disabled and the other three are as expected. Today the result is a bare false. With the new helper it is a failure reading "CmdAlterar is disabled, expected enabled". If two buttons are wrong, both are listed, separated by a semicolon.

For the message boxes, a small fixture helper joins the style and text of the messages the driver holds, and the || check streams the result. Suppose a case that expects no refusal gets a box with style 16. The check fails today as well, but shows only the expression. Now the report also holds a line starting with [16] followed by the text of that box. The streamed part is evaluated only on failure, so a passing case does no extra work.

The boxesWhileWriting check moves to the end of the loop body and compares the list with an empty vector, so a failure prints the texts. I clear the list straight after the comparison. Otherwise one offending case would make every later case fail too, and the report would again not say where the box came from. No check is lost by the move, because the list is compared before each clear and nothing runs between the last case and the old position of the check. A box recorded before the loop starts would still fail the test, though it would be attributed to the first case. The loop probably traces each case by its label, which is what would put the case's name in the report.

Nothing in the register itself changes, and neither does any expected value. The thing to confirm is that the tests still pass as they stand, and that flipping one expected flag in a buttons call temporarily produces a message naming just that button.

@@ -31,10 +31,35 @@
     {
         return shop.rows("SELECT Codigo, Descricao, Tipo FROM Historico ORDER BY Codigo");
     }
-    bool buttons(bool g, bool a, bool e, bool l) const
+    // The enabled states of the record buttons; a failure names each wrong one.
+    ::testing::AssertionResult buttons(bool g, bool a, bool e, bool l) const
     {
-        return f->CmdGravar.enabled() == g && f->CmdAlterar.enabled() == a && f->CmdExcluir.enabled() == e
-               && f->CmdLimpar.enabled() == l;
+        const struct {
+            const char* name;
+            bool enabled;
+            bool expected;
+        } states[] = {
+            {"CmdGravar", f->CmdGravar.enabled(), g},
+            {"CmdAlterar", f->CmdAlterar.enabled(), a},
+            {"CmdExcluir", f->CmdExcluir.enabled(), e},
+            {"CmdLimpar", f->CmdLimpar.enabled(), l},
+        };
+        std::string wrong;
+        for (const auto& s : states)
+            if (s.enabled != s.expected)
+                wrong += (wrong.empty() ? "" : "; ") + std::string(s.name)
+                         + (s.enabled ? " is enabled, expected disabled" : " is disabled, expected enabled");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Style and text of the boxes the driver holds, for a failure's report.
+    std::string boxesShown() const
+    {
+        std::string all;
+        for (const auto& m : d.messages())
+            all += "\n  [" + std::to_string(m.style) + "] " + m.text;
+        return all;
     }
     void open() { f = &d.start<FrmHistorico>(); }
 
@@ -384,10 +409,13 @@
             EXPECT_EQ(d.lastMessage().text, c.message);
             EXPECT_EQ(d.lastMessage().style, 16);
         } else {
-            EXPECT_TRUE(d.messages().empty() || d.lastMessage().text == "Deseja excluir o registro atual?");
+            EXPECT_TRUE(d.messages().empty() || d.lastMessage().text == "Deseja excluir o registro atual?")
+                << "boxes shown:" << boxesShown();
         }
-    }
-    EXPECT_TRUE(d.boxesWhileWriting.empty());
+        // Compared and emptied case by case, so a failure belongs to its own case.
+        EXPECT_EQ(d.boxesWhileWriting, std::vector<std::string>()) << "boxes shown inside a write transaction";
+        d.boxesWhileWriting.clear();
+    }
 }
 
 // Past 999 no code is left: the save is refused and nothing is written.
